The settings dialog table in editor_commands.cpp accepts the same command twice without complaint, and its two users then disagree. MakeEditorDialog takes the first entry, while InstallEditorCommands registers a handler for each entry in turn, so the menu can open a different dialog from the one a test builds. Today's table has no such pair, but one wrong line during maintenance would go unnoticed. Make a repeated command in the table a build error with a message that names the table. The dialogs, their commands, and the null result for a command without a dialog must stay as they are.

The table kEditorCommands pairs each Cmd with something that builds its dialog, and it has two readers. MakeEditorDialog searches it from the top and returns on the first match, which its comment says outright. InstallEditorCommands walks the whole table and calls SetCommandHandler once per entry. As long as each command occurs once, both readers agree. Nothing enforces that condition, though, and the two loops resolve a repeated command in different ways.

A concrete case shows the effect. Suppose someone copies the Scanning line to start a new entry, changes the dialog to TfrmMBank and forgets to change the command, so that Cmd::Scanning stands there first with TfrmScan and then with TfrmMBank. With the present lines this compiles. MakeEditorDialog(Cmd::Scanning, ...) returns a TfrmScan. InstallEditorCommands calls SetCommandHandler twice for Cmd::Scanning, and the second call most likely replaces the first, so the menu item opens the message bank dialog. The tests use MakeEditorDialog to build dialogs without running them, so such a test would examine a dialog that the menu never opens.

I want the compiler to refuse that table. The commands are enumerators written in the source, so all the information needed is there at build time. A runtime check would be weaker. An assertion in InstallEditorCommands runs only when a window is set up and may be compiled out in release builds, and a unit test cannot reach the table, because it sits in an unnamed namespace.

What prevents a static_assert today is the type of the entries. DialogMaker is a std::function, and constructing one from a lambda is not a constant expression, so an EditorCommand that holds one cannot be part of a constexpr array. The type erasure also brings nothing here. The lambda that Maker returns captures nothing, and the only difference between two makers is the template argument. A plain function pointer expresses exactly that, so DialogMaker becomes a pointer to a function that takes the document, the mode and the parent and returns a std::unique_ptr<TEditorDialog>.

Maker then no longer has to return a callable. I replace it with a function template, MakeDialog<Dialog>, which has the signature that DialogMaker points to and builds the dialog with the same std::make_unique call as before. Each table line names the instantiation without calling it, as in {Cmd::Common, MakeDialog<TfrmCommon>}. This touches all fourteen entries, but only in the second column; commands, dialog classes and order stay the same. The array itself becomes constexpr. The conversion from std::unique_ptr<Dialog> to std::unique_ptr<TEditorDialog> moves into the return statement, so a class that does not derive from TEditorDialog still fails to compile.

For the check I prefer to reuse the lookup instead of comparing all pairs of entries separately. FindEditorCommand is the linear search that MakeEditorDialog contains today, made constexpr and returning a pointer to the entry, or nullptr. EveryEntryIsFound then asks, for each entry, whether looking up its command leads back to that very entry. This is precisely the property both readers rely on: no entry is hidden behind an earlier one. Comparing addresses within one constexpr array is allowed in a constant expression, and at fourteen entries the quadratic cost at build time is irrelevant.

In the Scanning example, the new lines behave as follows. For the first of the two entries, FindEditorCommand returns its own address, so the loop goes on. For the second, it returns the address of the first entry, which differs from &c, so EveryEntryIsFound returns false and the static_assert stops the build with the text "a command has two entries in kEditorCommands". With the table as it stands, every lookup leads back to its own entry and the file compiles.

MakeEditorDialog keeps its contract. For Cmd::Pll, the last entry, both the old loop and the new lookup reach the same line and build a TfrmPLL. For Cmd::Alignment, which has no entry, the old loop falls through to return nullptr, and the new code gets a null entry and also returns an empty pointer. Its signature does not change, so its callers need no attention.

RunEditorCommand takes the maker by const reference, which made sense for a std::function. For a function pointer, passing by value is the natural form, so I change the parameter. Calling through the pointer has the same syntax as calling the std::function, so the body needs nothing. The lambda in InstallEditorCommands copies c.make, and that copy is now a pointer to a function that lives as long as the program, so a handler can safely outlast the loop.

Some smaller things follow. The file no longer names std::function, so the include of <functional> goes. The comment about the first entry winning would mislead once a second entry cannot exist, so it disappears together with the loop it describes. A short remark in InstallEditorCommands says why no handler replaces another there, and the description at the top of the file mentions the rule, because that is where someone who wants to add a dialog starts reading.

The rule itself needs no runtime test, since every build checks it. Tests should pin down the behaviour that must not move: MakeEditorDialog gives the expected dialog class for commands at the start and the end of the table, such as Cmd::Common and Cmd::Pll, and returns null for Cmd::Alignment. To try the guard once by hand, it is enough to repeat a line temporarily and see that the build stops at the static_assert.

@@ -2,11 +2,11 @@
  * Each settings command in the table below is registered as a menu handler that builds its dialog
  * over the live document and runs it. What OK and the editor's follow-up change is then recorded
  * as one step under the dialog's caption. MakeEditorDialog uses the same table to build a dialog
- * without running it.
+ * without running it. The table is compile-time data: a command listed twice, which the menu and
+ * MakeEditorDialog could resolve differently, does not compile.
  */
 #include "app/editor_commands.h"
 
-#include <functional>
 #include <memory>
 
 #include "help/widgets/help_window.h"
@@ -26,38 +26,54 @@
 
 namespace {
 
-using DialogMaker = std::function<std::unique_ptr<TEditorDialog>(TQVmem&, TAccessMode, QWidget*)>;
+// A plain function pointer, so that the table below can be constexpr.
+using DialogMaker = std::unique_ptr<TEditorDialog> (*)(TQVmem&, TAccessMode, QWidget*);
 
 struct EditorCommand {
     Cmd command;
     DialogMaker make;
 };
 
-// Wraps a dialog's constructor so that every table entry has the same DialogMaker type.
+// A dialog's constructor as a function; every instantiation fits the DialogMaker type.
 template <class Dialog>
-DialogMaker Maker() {
-    return [](TQVmem& doc, TAccessMode mode, QWidget* parent) { return std::make_unique<Dialog>(doc, mode, parent); };
+std::unique_ptr<TEditorDialog> MakeDialog(TQVmem& doc, TAccessMode mode, QWidget* parent) {
+    return std::make_unique<Dialog>(doc, mode, parent);
 }
 
 // One line per dialog that exists; the menu item of a missing one stays disabled.
-const EditorCommand kEditorCommands[] = {
-    {Cmd::Common, Maker<TfrmCommon>()},
-    {Cmd::FunctionKey, Maker<TfrmPFKey>()},
-    {Cmd::ProgrammableIo, Maker<TfrmPIO>()},
-    {Cmd::CwMessage, Maker<TfrmCWMes>()},
-    {Cmd::MultitoneTable, Maker<TfrmMultiTone>()},
-    {Cmd::Scanning, Maker<TfrmScan>()},
-    {Cmd::MessageBank, Maker<TfrmMBank>()},
-    {Cmd::TwoTone, Maker<Tfrm2Tone>()},
-    {Cmd::NsCtcss, Maker<TfrmNSCtcss>()},
-    {Cmd::NsDcs, Maker<TfrmNSDcs>()},
-    {Cmd::Compensation, Maker<TfrmComp>()},
-    {Cmd::StandbyOffset, Maker<TfrmFreqOffset>()},
-    {Cmd::Management, Maker<TfrmManage>()},
-    {Cmd::Pll, Maker<TfrmPLL>()},
+constexpr EditorCommand kEditorCommands[] = {
+    {Cmd::Common, MakeDialog<TfrmCommon>},
+    {Cmd::FunctionKey, MakeDialog<TfrmPFKey>},
+    {Cmd::ProgrammableIo, MakeDialog<TfrmPIO>},
+    {Cmd::CwMessage, MakeDialog<TfrmCWMes>},
+    {Cmd::MultitoneTable, MakeDialog<TfrmMultiTone>},
+    {Cmd::Scanning, MakeDialog<TfrmScan>},
+    {Cmd::MessageBank, MakeDialog<TfrmMBank>},
+    {Cmd::TwoTone, MakeDialog<Tfrm2Tone>},
+    {Cmd::NsCtcss, MakeDialog<TfrmNSCtcss>},
+    {Cmd::NsDcs, MakeDialog<TfrmNSDcs>},
+    {Cmd::Compensation, MakeDialog<TfrmComp>},
+    {Cmd::StandbyOffset, MakeDialog<TfrmFreqOffset>},
+    {Cmd::Management, MakeDialog<TfrmManage>},
+    {Cmd::Pll, MakeDialog<TfrmPLL>},
 };
 
-void RunEditorCommand(TfrmMain& window, const DialogMaker& make) {
+// The table's entry for command, or null for a command that opens no dialog.
+constexpr const EditorCommand* FindEditorCommand(Cmd command) {
+    for (const EditorCommand& c : kEditorCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// False when an entry is hidden behind an earlier one for the same command.
+constexpr bool EveryEntryIsFound() {
+    for (const EditorCommand& c : kEditorCommands)
+        if (FindEditorCommand(c.command) != &c) return false;
+    return true;
+}
+static_assert(EveryEntryIsFound(), "a command has two entries in kEditorCommands");
+
+void RunEditorCommand(TfrmMain& window, DialogMaker make) {
     TDocumentSession& session = window.Session();
     // Copy taken before the dialog edits session.Doc in place; the follow-up compares against it.
     const TQVmem before = session.Doc;
@@ -90,13 +106,12 @@
 }  // namespace
 
 std::unique_ptr<TEditorDialog> MakeEditorDialog(Cmd command, TQVmem& doc, TAccessMode mode, QWidget* parent) {
-    // Linear search; the first entry for command wins.
-    for (const EditorCommand& c : kEditorCommands)
-        if (c.command == command) return c.make(doc, mode, parent);
-    return nullptr;
+    const EditorCommand* entry = FindEditorCommand(command);
+    return entry ? entry->make(doc, mode, parent) : nullptr;
 }
 
 void InstallEditorCommands(TfrmMain& window) {
+    // Each command has one entry (checked at compile time), so no handler replaces another here.
     for (const EditorCommand& c : kEditorCommands)
         window.SetCommandHandler(c.command, [&window, make = c.make] { RunEditorCommand(window, make); });
 }
